CreateEntityExtenderPages builds the tab sheets of a single entity. A form whose record carries extenders of two entities has to call it twice, and because each call clears the returned list, it must also merge the lists itself. Passing "7;9" silently gives no pages.

Please let the entity id argument hold several ids separated by ";". The sheets should follow the order of the ids, and each entity's own order within that. A repeated id counts once and empty parts are skipped. If any part is not a number, no pages are made. A single id must work as it does now.

CreateEntityExtenderPages treats AEntityID as exactly one id. It turns the text into a SQL literal with EntityIDLiteral, returns if the literal starts with a quote, and otherwise puts the literal after E.eex_entID= in one statement. Each row of that statement whose extender loads then becomes a tab sheet holding that extender. So the limit to one entity comes from how the argument is read and from the single query, not from anything in the way the sheets are built.

A caller that wants the extenders of two entities on one page control can call the method twice, but the first thing the method does is AList.clear(). After the second call the list holds only the second entity's extenders, so the caller has to copy the first list and join the two. That is easy to forget, and a form that forgets it probably never opens or posts the first group of extenders. A list of ids in the existing argument removes that trap, and the ";" separator is already what OpenContainer uses for its group names.

Take "7;9" as the example. Today EntityIDLiteral sees a text that is not a number and returns '7;9' in quotes, the startsWith check matches, and the method returns with an empty AList and no sheets. With the new helper, EntityNumbers splits the text and gives the numbers 7 and 9. The statement runs once with E.eex_entID=7 and once with E.eex_entID=9, and the sheets of entity 7 come before those of entity 9. For plain "7" the helper gives only 7, so the one statement has the same text as before.

I leave EntityIDLiteral alone and call it per part. The tests pin it to quote a text such as 7 OR 1=1 as one value, and teaching it about separators would change what it promises to its other users. Calling it per part also means that an id handed over as a ready literal, such as '7', still counts as the number 7, both alone and inside a list. It is declared in kvFormsImpl.h, so the helper in the anonymous namespace can use it ahead of its definition.

The rule that an id must be a number stays, and its comment moves to the helper together with the check. For a list I have to decide what one bad part does. Skipping only that part would turn "7;abc" from no pages into the pages of entity 7, which hides a caller's mistake behind a half-right result. Returning an empty list keeps today's answer for that text: no pages. Empty parts are different, because a trailing separator is a harmless product of joining ids, so "7;" now means entity 7, where today it gives nothing.

A repeated id needs care too. Without a check, "7;7" would put every sheet of entity 7 on the page control twice, with two extenders editing the same fields. The helper compares the normalised literals, so "7; 07" also counts as one id, since both parts become 7. The first occurrence decides the position.

A single statement with IN (7,9) would save a round trip, but ORDER BY E.eexOrder would then mix the pages of the two entities, and keeping the caller's order would need an extra sort expression built from the ids. One statement per entity keeps the SQL as it is and gives the order directly. The lists should be short, so the extra statements are probably cheap.

Several statements do raise a new failure case. If the sheets were made while reading, an error on the second entity's statement would leave the first entity's sheets on the control. So I read the name and caption of every extender into a list of ExtenderPage first, and start making sheets only when all the statements have succeeded. As today, a failing definition statement leaves the page control untouched. The sheet loop then walks this list instead of the dataset. The holder object, the Load() check with its delete of the sheet, and the filling of AList keep their form.

The master dataset check still comes before the ids are parsed, so a wrong master raises for a list just as it does for one id. Tests should pin down that "7;9" gives the sheets in id order with AList in the same order, that "9;7" reverses the groups, that "7;7" gives each sheet once, that "7;" equals "7", and that "7;abc" adds no sheet. A last case with a single id should confirm that the statement text is unchanged.

@@ -1,5 +1,5 @@
-// The registry's entity extenders: one for a form's panel, or one tab sheet per extender of an
-// entity.
+// The registry's entity extenders: one for a form's panel, or one tab sheet per extender of one
+// or several entities.
 #include "forms/service/kvFormsImpl.h"
 
 #include "controls/containers/kvPC.h"
@@ -25,6 +25,27 @@
     return master;
 }
 
+// What a tab sheet needs to know of its extender.
+struct ExtenderPage {
+    QString Name;
+    QString Caption;
+};
+
+// The ids of a ";"-separated list as SQL numbers, each once, in the list's order.
+// Entities are numbered: an id that is no number names no extender, and the server would
+// refuse to compare it with the integer column. One such id makes the whole list empty.
+QStringList EntityNumbers(const QString& AEntityIDs) {
+    QStringList numbers;
+    const QStringList parts = AEntityIDs.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        const QString number = EntityIDLiteral(part);
+        if (number.startsWith(QLatin1Char('\''))) return QStringList();
+        if (!numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 QString EntityIDLiteral(const QString& AEntityID) {
@@ -48,38 +69,42 @@
     return extender;
 }
 
+// AEntityID: one entity id, or several separated by ";" (their sheets follow in that order).
 void TkvFormsImpl::CreateEntityExtenderPages(QWidget* APageControl, kvdata::DataSet* AMasterDataSet,
                                              const QString& AEntityID, QList<QObject*>& AList) {
     AList.clear();
     auto* pages = qobject_cast<QTabWidget*>(APageControl);
     if (!pages || AEntityID.trimmed().isEmpty()) return;
     TkvDataSet* master = RequireKvDataSet(AMasterDataSet);
-    // Entities are numbered: an id that is no number names no extender, and the server
-    // would refuse to compare it with the integer column.
-    const QString entity = EntityIDLiteral(AEntityID);
-    if (entity.startsWith(QLatin1Char('\''))) return;
-    std::unique_ptr<kvdata::DataSet> ds(DB()->CreateDataSet(
-        Format(QStringLiteral(
-                   "SELECT E.eexIntName,L.lntShortText FROM EntityExtenders E INNER JOIN _LangText L ON "
-                   "L.lntObjectID=E.eexID WHERE E.eex_entID=%s AND L.lnt_obtID=94 AND L.lnt_lngID=%d "
-                   "ORDER BY E.eexOrder"),
-               {entity, HasApp() ? App()->GetLangID() : 0}),
-        false, true));
-    ds->open();
-    for (; !ds->eof(); ds->next()) {
+    const QStringList entities = EntityNumbers(AEntityID);
+    // Every entity is read before the first sheet is made: a statement that fails leaves the
+    // page control as it was.
+    QList<ExtenderPage> found;
+    for (const QString& entity : entities) {
+        std::unique_ptr<kvdata::DataSet> ds(DB()->CreateDataSet(
+            Format(QStringLiteral(
+                       "SELECT E.eexIntName,L.lntShortText FROM EntityExtenders E INNER JOIN _LangText L ON "
+                       "L.lntObjectID=E.eexID WHERE E.eex_entID=%s AND L.lnt_obtID=94 AND L.lnt_lngID=%d "
+                       "ORDER BY E.eexOrder"),
+                   {entity, HasApp() ? App()->GetLangID() : 0}),
+            false, true));
+        ds->open();
+        for (; !ds->eof(); ds->next())
+            found << ExtenderPage{ds->field(0)->asString(), ds->field(1)->asString()};
+    }
+    for (const ExtenderPage& page : found) {
         auto* sheet = new TkvTabSheet(pages);
         // The holder is the sheet's first child: it frees the extender before the sheet frees
         // the extender's own widgets.
         auto* holder = new QObject(sheet);
-        auto* extender = new TkvEntityExtender(sheet, master, ds->field(0)->asString());
+        auto* extender = new TkvEntityExtender(sheet, master, page.Name);
         extender->setParent(holder);
         if (!extender->Load()) {
             delete sheet;
             continue;
         }
-        const QString caption = ds->field(1)->asString();
-        sheet->SetCaption(caption);
-        pages->addTab(sheet, caption);
+        sheet->SetCaption(page.Caption);
+        pages->addTab(sheet, page.Caption);
         AList << extender;
     }
 }
